Number pictures mishandle the sign in four cases. A negative amount too wide for a picture with no template gets " CR" from @C and no " DB" from @X. With @(, a "-" literal ahead of the sign is blanked and the sign stays inside the parentheses. The minus sign also overwrites a literal directly left of the first digit, such as the "/" of "999/99". With @B and @( together, negatives keep a gap after the "(". Each case should follow the value's real sign, keep literals, and left-align. Other number results should stay as they are, because reports depend on their columns.

The cause of the first two cases is that the sign of a number is read back from formatted text. In the present code `decorate` receives a finished string and looks for the sign with `out.find('-')`, and the path for numbers without a template derives `negative` from the same kind of search. A "-" in the text does not always mean the sign, and a missing "-" does not always mean that the value is positive.

The clearest case is the number with no template. There `negative` is `out.find('-') != std::string::npos`. When the value does not fit, `str` answers with asterisks, which contain no minus. A negative amount under "@C" therefore shows asterisks followed by " CR", which marks it as a credit, and under "@X" it shows the same asterisks without " DB". The templated path does not have this fault, because it passes `d.negative`, which comes from the digits and not from the finished text.

The second case is in the templated path with "@(". Take the picture "@( 99-9999" and the value -123. The six digit places leave three blank, the literal "-" stands in the third column, and the sign goes into the fourth, so the text is "  --123". The search in `decorate` finds the literal first and blanks it, then the parenthesis goes into the first column. The result is "(  -123)", which has lost the literal and kept the sign that the parentheses should replace. The right result is "( - 123)".

The third case is where the sign is written. The present code puts it at `out[firstDigit - 1]` without asking what that column holds. For "999/99" and -12 the slash is directly left of the first digit, so the result is "   -12", while 12 gives "   /12". The fit test has already reserved a digit place for the sign, so there is room further left, and I want "  -/12".

The fourth case is the combination of "@B" and "@(". The "(" goes into the first column before `ltrim` runs, so `ltrim` meets a non-blank character and removes nothing. For "@B( 9,999.99" and -12.5 the result is "(  12.50)", while the positive value gives "12.50" at the left edge. I want "(12.50)  ", which has the same nine columns.

I considered a local repair for each case, such as searching for the last "-" rather than the first. That fails too, because a template can have a literal "-" after the sign, as "9999-99" does. The formatted string cannot say which "-" is which, so the sign has to travel beside the text. I introduce a small `Layout` with the text, a `negative` flag and `minusAt`, the column of the sign, which is `npos` when no sign is shown.

To choose the sign's column I need to know which columns are literals. The present loop works that out from characters and positions, after a separate loop that counts the places, and `transform` scans the template once more to see whether it has any digit place. I prefer to classify the template once, into whole places, fraction places, the point, separators and literals. `readNumberTemplate` does that and counts the places as it goes, so `transform` can choose the path from those counts.

The classification has to match the present rules exactly. The first "." is the point, a later one is a literal, and a "," after the point is a literal as well. Without a point, `find` gives `npos`, which is greater than every index, so every digit place counts as whole and `i > point` needs no extra test.

For the sign, the rule becomes the nearest column left of the first digit that is not a literal, with one exception: a blank literal gives way. The exception matters because a picture like "99 999" shows -123 as "  -123" today, and moving the sign to the far side of the blank would detach it from the digits for no benefit. Separators that have turned blank can still be taken, so "999,999" still shows -123 as "   -123". Fill characters can be taken too, as they are now.

I record that column while the text is built: as long as no whole digit has appeared, each eligible column replaces the previous candidate. A negative number that passes the fit test has at least one whole place before its first digit, so a column is always found. On overflow nothing is recorded, which also means that `decorate` needs no separate overflow argument, since an overflow gets neither a minus nor parentheses.

`decorate` then becomes the one place that writes the sign. It puts either "-" or a blank at `minusAt`, and for "@(" it writes the "(" in the first column as before. I keep the blank there on purpose: with "$" fills, the sign's column already turns into a blank under "@(", and that result should not shift. With "@B" it removes the blanks between "(" and the next character before adding ")", and `padr` restores the full width, counting the extra column of the ")". If the first column holds a literal or a fill, the "(" still replaces it, so the text grows only by the column of the ")".

For the number without a template, searching for "-" is still sound when the value fits, because the text from `str` has no literals. I use the search for `minusAt`, and I take the sign from the value itself only when the number overflows. Using `value.isNegative()` throughout would be simpler, but it could change the DB or CR of a tiny negative that rounds to zero, depending on how `str` writes that zero. Nobody asks for that difference.

The comments on these decisions need to follow. The statement that the minus takes the place left of the first digit is no longer precise, and the paragraph on "@(", "@X", "@C" and "@B" should state how they combine and what an overflow gets. The signatures of `transform` do not change, so callers keep compiling. One caller looks for "*" in the result to detect a value that does not fit, and the overflow text still has "*" in every digit place.

Tests should pin the four cases with the values above: "@( 99-9999" of -123, "999/99" of -12, "@B( 9,999.99" of -12.5, and a negative overflow under "@C" and "@X" with no template. Beside them I want guards for what must not move: "999,999" and "99 999" of -123, a "$" or "*" fill with a negative value, and a templated overflow with and without "@E". A positive overflow under "@C" should also be checked, because it must still end in " CR".

@@ -5,8 +5,9 @@
 //   are ignored, so "@Z99" is the function Z with no template, as the runtime read it.
 // - Numbers: "9 # $ *" are digit places, the first "." is the decimal point, "," a thousands
 //   separator; any other template character (a later "." too) is a literal. The value is
-//   rounded half away from zero at the template's decimals. The minus sign takes the place
-//   left of the first digit and needs a digit place of its own.
+//   rounded half away from zero at the template's decimals. The minus sign takes the nearest
+//   column left of the first digit that is not a literal (a blank literal gives way to it)
+//   and needs a digit place of its own: "999/99" of -12 is "  -/12".
 // - Overflow: every digit place shows "*", while the template's "." and "," stay where they
 //   are (swapped by @E) and literals stay too: "99,999.99" shows "**,***.**". The old runtime
 //   kept the separators in its asterisk picture, and columns of amounts stay aligned.
@@ -15,7 +16,8 @@
 // - @Z blanks an exact zero (the value, not its rounded form), in the picture's full width.
 // - @( puts "(" in the first column and ")" after a negative number (the sign is dropped);
 //   @X appends " DB" to negatives and @C " CR" to positives, the sign staying; @B left-aligns
-//   within the same width. An overflow gets no parentheses.
+//   within the same width, the digits following the "(": "@B( 9,999.99" of -12.5 is
+//   "(12.50)  ". An overflow gets no parentheses; its DB or CR follows the value's sign.
 // - "$" and "*" fill the leading digit places they stand on, and a "," left of every digit
 //   takes the fill of the place before it.
 // - @S<n> cuts any result to n columns (no padding: the GET or column pads).
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "rt/text/cp860.h"
 #include "rt/text/strings.h"
@@ -41,6 +44,38 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isFill(char c) {
+  return c == '$' || c == '*';
+}
+
+// What a column of a number template stands for.
+enum class Column { Whole, Fraction, Point, Separator, Literal };
+
+struct NumberTemplate {
+  std::string_view text;
+  std::vector<Column> columns;  // one for each character of the text
+  int wholePlaces = 0;
+  int fracPlaces = 0;
+};
+
+NumberTemplate readNumberTemplate(std::string_view text) {
+  NumberTemplate t;
+  t.text = text;
+  const std::size_t point = text.find('.');  // npos is greater than every position
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inFraction = i > point;
+    if (isDigitPlace(text[i])) {
+      t.columns.push_back(inFraction ? Column::Fraction : Column::Whole);
+      ++(inFraction ? t.fracPlaces : t.wholePlaces);
+    } else if (i == point) {
+      t.columns.push_back(Column::Point);
+    } else {
+      t.columns.push_back(text[i] == ',' && !inFraction ? Column::Separator : Column::Literal);
+    }
+  }
+  return t;
 }
 
 std::string applyScroll(std::string s, const Picture& p) {
@@ -54,6 +89,13 @@
   std::string whole;
   std::string frac;
   bool negative = false;
+};
+
+// A number in its columns, its sign kept beside the text: a "-" in the text may be a literal.
+struct Layout {
+  std::string text;
+  bool negative = false;
+  std::size_t minusAt = std::string::npos;  // the sign's column; npos when no sign is shown
 };
 
 Digits digitsOf(Decimal value, int decimals) {
@@ -71,20 +113,23 @@
   return d;
 }
 
-// Parentheses, DB/CR and left alignment, shared by the two number paths.
-std::string decorate(std::string out, bool negative, bool overflow, const Picture& p) {
-  if (!overflow && negative && p.has('(')) {
-    auto minus = out.find('-');
-    if (minus != std::string::npos) out[minus] = ' ';
-    if (!out.empty()) out[0] = '(';
-    out += ')';
-  }
-  if (p.has('B')) {
-    std::size_t width = out.size();
-    out = padr(ltrim(out), static_cast<int>(width));
-  }
-  if (negative && p.has('X')) out += " DB";
-  if (!negative && p.has('C')) out += " CR";
+// The sign or its parentheses, left alignment and DB/CR, shared by the two number paths.
+std::string decorate(Layout n, const Picture& p) {
+  std::string out = std::move(n.text);
+  std::size_t width = out.size();
+  if (n.minusAt != std::string::npos) {
+    out[n.minusAt] = p.has('(') ? ' ' : '-';
+    if (p.has('(')) {
+      out[0] = '(';
+      // Left-aligned, the digits follow the "(" and the blanks go after the ")".
+      if (p.has('B')) out.erase(1, out.find_first_not_of(' ', 1) - 1);
+      out += ')';
+      ++width;
+    }
+  }
+  if (p.has('B')) out = padr(ltrim(out), static_cast<int>(width));
+  if (n.negative && p.has('X')) out += " DB";
+  if (!n.negative && p.has('C')) out += " CR";
   return out;
 }
 
@@ -102,63 +147,61 @@
   if (p.has('E'))
     for (char& c : out)
       if (c == '.') c = ',';
-  bool negative = out.find('-') != std::string::npos;
-  return applyScroll(decorate(std::move(out), negative, overflow, p), p);
-}
-
-std::string templatedNumber(Decimal value, const Picture& p) {
-  const std::string& t = p.templ;
-  if (p.has('Z') && value.isZero()) return applyScroll(space(static_cast<int>(t.size())), p);
-
-  int wholePlaces = 0, fracPlaces = 0;
-  std::size_t point = t.find('.');
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (isDigitPlace(t[i])) (point != std::string::npos && i > point ? fracPlaces : wholePlaces)++;
-
-  Digits d = digitsOf(value, fracPlaces);
-  if (d.whole == "0" && wholePlaces == 0) d.whole.clear();
-  bool overflow = static_cast<int>(d.whole.size()) + (d.negative ? 1 : 0) > wholePlaces;
+  // There are no literals here, so a "-" is the sign; asterisks show none, the value tells it.
+  Layout n;
+  n.minusAt = out.find('-');
+  n.negative = overflow ? value.isNegative() : n.minusAt != std::string::npos;
+  n.text = std::move(out);
+  return applyScroll(decorate(std::move(n), p), p);
+}
+
+std::string templatedNumber(Decimal value, const Picture& p, const NumberTemplate& t) {
+  if (p.has('Z') && value.isZero()) return applyScroll(space(static_cast<int>(t.text.size())), p);
+
+  Digits d = digitsOf(value, t.fracPlaces);
+  if (d.whole == "0" && t.wholePlaces == 0) d.whole.clear();
+  bool overflow = static_cast<int>(d.whole.size()) + (d.negative ? 1 : 0) > t.wholePlaces;
 
   const char thousands = p.has('E') ? '.' : ',';
   const char decimalPoint = p.has('E') ? ',' : '.';
-  std::string out(t.size(), ' ');
+  Layout n;
+  n.negative = d.negative;
   // Whole digits are right-aligned in the whole places; fraction digits fill from the left.
-  std::size_t wholeSkip = overflow ? 0 : static_cast<std::size_t>(wholePlaces) - d.whole.size();
+  std::size_t wholeSkip = overflow ? 0 : static_cast<std::size_t>(t.wholePlaces) - d.whole.size();
   std::size_t wholeIdx = 0, fracIdx = 0;
-  std::size_t firstDigit = std::string::npos;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    bool inFraction = point != std::string::npos && i > point;
-    if (isDigitPlace(c)) {
-      char shown;
-      if (overflow) {
-        shown = '*';
-      } else if (inFraction) {
-        shown = fracIdx < d.frac.size() ? d.frac[fracIdx] : '0';
-        ++fracIdx;
-      } else if (wholeIdx < wholeSkip) {
-        shown = c == '*' || c == '$' ? c : ' ';
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    const char c = t.text[i];
+    const char prev = i > 0 ? n.text[i - 1] : ' ';
+    char shown = c;
+    switch (t.columns[i]) {
+      case Column::Whole:
+        if (overflow)
+          shown = '*';
+        else if (wholeIdx < wholeSkip)
+          shown = isFill(c) ? c : ' ';
+        else
+          shown = d.whole[wholeIdx - wholeSkip];
         ++wholeIdx;
-      } else {
-        shown = d.whole[wholeIdx++ - wholeSkip];
-      }
-      if (isDigit(shown) && firstDigit == std::string::npos) firstDigit = i;
-      out[i] = shown;
-    } else if (i == point) {
-      out[i] = decimalPoint;
-    } else if (c == ',' && !inFraction) {
-      char prev = i > 0 ? out[i - 1] : ' ';
-      if (overflow || isDigit(prev))
-        out[i] = thousands;
-      else
-        out[i] = prev == '*' || prev == '$' ? prev : ' ';
-    } else {
-      out[i] = c;
-    }
-  }
-  // The fit test kept a whole place for the sign left of the first digit.
-  if (!overflow && d.negative && firstDigit != std::string::npos && firstDigit > 0) out[firstDigit - 1] = '-';
-  return applyScroll(decorate(std::move(out), d.negative, overflow, p), p);
+        break;
+      case Column::Fraction:
+        shown = overflow ? '*' : d.frac[fracIdx++];
+        break;
+      case Column::Point:
+        shown = decimalPoint;
+        break;
+      case Column::Separator:
+        shown = overflow || isDigit(prev) ? thousands : isFill(prev) ? prev : ' ';
+        break;
+      case Column::Literal:
+        break;
+    }
+    n.text += shown;
+    // The last such column before the first digit stays as the sign's. The fit test kept a
+    // whole place for it, so there is always one.
+    const bool keepsColumn = t.columns[i] == Column::Literal && c != ' ';
+    if (d.negative && !overflow && wholeIdx <= wholeSkip && !keepsColumn) n.minusAt = i;
+  }
+  return applyScroll(decorate(std::move(n), p), p);
 }
 
 }  // namespace
@@ -186,9 +229,9 @@
 
 std::string transform(Decimal value, std::string_view picture, int decimals) {
   Picture p = parsePicture(picture);
-  bool hasDigitPlace = std::any_of(p.templ.begin(), p.templ.end(), isDigitPlace);
-  if (p.templ.empty() || !hasDigitPlace) return plainNumber(value, p, decimals);
-  return templatedNumber(value, p);
+  NumberTemplate t = readNumberTemplate(p.templ);
+  if (t.wholePlaces + t.fracPlaces == 0) return plainNumber(value, p, decimals);
+  return templatedNumber(value, p, t);
 }
 
 std::string transform(std::string_view text, std::string_view picture) {
